An answer from the VAS or MU host is accepted only when its merchant code, separator and four length digits all arrive in the first receive. TCP gives no such guarantee. If the stream splits inside that header, a valid answer is refused as incomplete, or taken for another merchant's message, and the exchange fails.

The link should go on receiving until the header is complete. Answers of another merchant must still be handed over at once. An answer that really stops inside its header should end with today's result and log line, although this may now come only after the receive wait.

The problem is in `receiveAnswer`. It sets `plan.headerOnFirstReceive = true`, so the header is judged once, on whatever the first receive returns. The comment above the function states this as a rule: the merchant code, `;` and four hexadecimal digits must all be in the first receive. TCP is a byte stream, however, and a receive may return any prefix of what the host sent. A correct frame can therefore fail only because of where the network split it.

There are two ways to fail, depending on the split. Take merchant `ABC` and a frame that begins `ABC;0014;`. If the first receive returns `ABC;00`, the merchant matches but only 6 of the 8 header bytes are in. `announcedTotal` reports an incomplete header and the read ends with "Lunghezza messaggio non valida: intestazione incompleta". The function returns false, although the remaining bytes may arrive a moment later.

The second way is more misleading. If the first receive returns only `AB`, `startsWithMerchant` is false because it needs at least `merchant.size()` bytes. The header reader turns that into `HEADER_INVALID`, and the `HeaderInvalid` case logs "Ricevuto messaggio non valido", stores `AB` in `answerFrame` and returns true. The caller receives a two-character answer, which the later checks refuse, while the real answer is left unread on the socket.

Clearing `headerOnFirstReceive` is necessary but not sufficient. The receive loop then asks the header reader again after further receives, which cures the `ABC;00` split. The `AB` split would still fail, because the reader would still call a partial merchant code invalid. The reader has to separate bytes that contradict the merchant code from bytes that are merely its beginning. So I compare only the bytes that are in, up to the length of the code, and report `HEADER_INVALID` at the first difference. A matching beginning goes on to `announcedTotal`, which is documented to answer `HEADER_INCOMPLETE` while bytes are lacking.

I leave `startsWithMerchant` with its strict meaning, because it is still needed once the read is over: at that point an answer either holds the whole code or it does not. The looser comparison becomes a small local function in the source file, so the class declaration does not change. Loosening `startsWithMerchant` itself would be shorter, but then a final answer of `AB` would count as an answer of merchant `ABC`.

Another option is to keep the single judgement and gather the header in a separate loop before calling `FramedReceive::receive`. That would duplicate the wait, the bounds and the error handling that the shared loop already has. The loop supports a header that arrives in pieces, since that is its behaviour when `headerOnFirstReceive` keeps its default of false. Using it is the smaller and safer choice.

Once the loop goes on, a truncated header ends differently. The host may send `ABC;00` and then close, which comes back as `SocketError`, or it may stay silent, which comes back as `TimedOut`. Without further care these cases would change their log line from the incomplete-header text to the socket or timeout text. The useful fact is still that the header was cut, so I recognise this situation before the switch: some bytes are in, the total is not known, and the read ended by timeout, socket error or a full buffer. It then logs the same "intestazione incompleta" line and returns false, as now. The cost is that the socket error's own text is not logged in that case.

The same test covers an answer that ends inside the merchant code. If the host sends `AB` and closes, the present code returns `AB` as the answer with the "Ricevuto messaggio non valido" line, and I keep that result. The handling of another merchant's answer therefore moves ahead of the switch, where it serves both a contradicting first byte and a code that never completes. The `HeaderInvalid` case is then left with one meaning, a length digit that is not hexadecimal, and keeps its text.

Timing is the one effect a caller can notice on bad answers. A host that sends part of a header and keeps the connection open is refused at once today. With the new behaviour the link waits up to `receiveWaitS` for the next bytes before it gives up. That wait is unavoidable, because a late second segment and a missing one look alike until it ends. A text such as `03-MSG.NON IDENTIFICATO` differs from `ABC` at its first byte, so it is still returned without any extra wait.

A read that fails before any byte arrives must not be taken for a cut header. The condition therefore requires `received` to be above 0, and a silent host still gives the "Socket Timeout on Receive" line with its cycle number. A read that breaks off after the total is known also stays with the existing timeout and socket cases. `BufferFull` belongs to the cut-header group because, before the total is known, it can only mean that the merchant code leaves no room for the header in the first buffer. The comment on the default case has to say this, since `HeaderIncomplete` can no longer occur.

With the new lines, `ABC;00` followed by the rest of the frame works as follows. After the first receive the header is incomplete and the loop waits again. After the second, `0014` is read as 20, the total is 20 + 8 = 28, and the answer moves to its own buffer as usual. The split after `AB` takes the same path, so both give the whole 28-character frame that an unsplit delivery gives.

Tests should use a local server that sends one valid frame in two parts with a short pause, split once inside the merchant code and once inside the length digits, and expect the complete frame from `sendReceive`. They should also pin the endings: `ABC;00` then close gives false with the incomplete-header line, `AB` then close gives true with `AB`, and a foreign text comes back without waiting. A non-hexadecimal length digit, delivered in the second part, should still produce the invalid-length line with the four characters.

@@ -1,6 +1,7 @@
 // The enciphered ';' frame link of the VAS and MU hosts.
 #include "hostlink/FrameLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,20 @@
 
 std::string socketError(const PACC::Socket::Exception& e, const char* descLabel) {
     return Util::to_string(e.getErrorCode()) + descLabel + e.getMessage();
+}
+
+// False as soon as one of the count bytes in differs from the merchant code; the beginning of
+// the code alone is still true, since the rest of it may be in the next receive.
+bool mayStartWith(const std::string& merchant, const char* data, std::size_t count) {
+    return std::memcmp(data, merchant.data(), std::min(count, merchant.size())) == 0;
+}
+
+// True when a read got some bytes but ended before the announced total could be read: the wait
+// ran out, the connection failed, or the first buffer is too small for the header.
+bool endedInsideHeader(const FramedReceive::Result& r) {
+    if (r.progress.known || r.progress.received == 0) return false;
+    return r.end == FramedReceive::End::TimedOut || r.end == FramedReceive::End::SocketError ||
+           r.end == FramedReceive::End::BufferFull;
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
     return true;
 }
 
-// The answer must start with the merchant code.
+// The answer must start with the whole merchant code; fewer bytes than the code are no match.
 bool FrameLink::startsWithMerchant(const char* data, std::size_t count) const {
     return count >= merchant.size() && std::memcmp(data, merchant.data(), merchant.size()) == 0;
 }
@@ -211,8 +226,9 @@
 }
 
 // Reads the answer frame into answerFrame; false after the failure's line. The merchant code,
-// ';' and four hexadecimal digits must all be in the first receive, and the whole frame must
-// fit; an answer of another merchant is taken as it came, for the checks to refuse it.
+// ';' and four hexadecimal digits may come in several receives, each within the wait, and the
+// whole frame must fit; an answer of another merchant, or one that ends inside the merchant
+// code, is taken as it came, for the checks to refuse it.
 bool FrameLink::receiveAnswer(std::string& answerFrame) {
     // Zeroed so the bytes after what arrived stay NUL, which the strnlen calls below rely on.
     char chunk[kFirstChunkBuffer] = {};
@@ -224,13 +240,15 @@
     plan.chunkBytes = kChunkBytes;
     // A larger announced total ends the read as TooLong before any buffer is sized for it.
     plan.maxTotal = kMaxAnswerBytes - 1;
-    plan.headerOnFirstReceive = true;
+    // TCP may split the header anywhere, so it is judged again after each receive.
+    plan.headerOnFirstReceive = false;
     const std::size_t m = merchant.size();
-    // Reports HEADER_INVALID for another merchant's answer before the length digits are read, so
-    // the HeaderInvalid case below can tell the two apart.
+    // Reports HEADER_INVALID at the first byte that differs from the merchant code, before the
+    // length digits are read. A part of the code goes on to announcedTotal, which reports
+    // HEADER_INCOMPLETE until the last length digit is in.
     FramedReceive::HeaderReader header = [this, m](const char* data, std::size_t count,
                                                    unsigned long* total) {
-        if (!startsWithMerchant(data, count)) return HostFrame::HEADER_INVALID;
+        if (!mayStartWith(merchant, data, count)) return HostFrame::HEADER_INVALID;
         return HostFrame::announcedTotal(data, count, m, total);
     };
     FramedReceive::Steps steps;
@@ -246,6 +264,19 @@
         logTagged(VERBOSE, kFnSendReceive, "datiDaLeggere: " + Util::to_string(stillMissing));
     };
     const FramedReceive::Result r = FramedReceive::receive(*socket, plan, header, steps);
+    // Until the total is known the bytes are still in chunk.
+    const bool headerCut = endedInsideHeader(r);
+    if ((headerCut || r.end == FramedReceive::End::HeaderInvalid) &&
+        !startsWithMerchant(chunk, r.progress.received)) {
+        // Returned as the answer so decryptMessage refuses it.
+        log(WARN, "Ricevuto messaggio non valido");
+        answerFrame.assign(chunk, strnlen(chunk, r.progress.received));
+        return true;
+    }
+    if (headerCut) {
+        log(WARN, "Lunghezza messaggio non valida: intestazione incompleta");
+        return false;
+    }
     switch (r.end) {
         case FramedReceive::End::Complete:
             // strnlen stops at the first NUL within total, so a frame holding a zero byte is cut
@@ -260,23 +291,15 @@
             log(WARN, "Errore sendReceive: Socket ErrCode:" + socketError(*r.error, " ErrDesc:"));
             break;
         case FramedReceive::End::HeaderInvalid:
-            // HEADER_INVALID has two sources: a wrong merchant code, returned as the answer so
-            // decryptMessage refuses it, or a non-hex length digit, which fails the read.
-            if (!startsWithMerchant(chunk, r.progress.received)) {
-                log(WARN, "Ricevuto messaggio non valido");
-                answerFrame.assign(chunk, strnlen(chunk, r.progress.received));
-                return true;
-            }
+            // A wrong merchant code has returned above, so a length digit is not hexadecimal.
             // The merchant matched, so announcedTotal saw at least merchant + 5 bytes and the four
             // digits after the merchant and ';' are in the chunk.
             log(WARN, "Lunghezza messaggio non valida: " +
                           std::string(chunk + m + 1, HostFrame::kLengthDigits));
             break;
-        case FramedReceive::End::HeaderIncomplete:
-            log(WARN, "Lunghezza messaggio non valida: intestazione incompleta");
-            break;
-        // Only TooLong is left: maxReceives is 0, and the room becomes the total, so Complete
-        // comes before BufferFull.
+        // Only TooLong is left: HeaderIncomplete needs headerOnFirstReceive, and maxReceives is 0.
+        // BufferFull before the total is known has returned above; after that the room becomes
+        // the total, so Complete comes first.
         default:  // too long
             log(WARN, "Lunghezza messaggio non valida: troppo lungo");
             break;
